When a cell rect in the scroll list tests is wrong, the failure shows both rects as raw bytes, and the vertical/horizontal comparison reports only an item index. Failures should show the rects' numbers, and that comparison should also say which scroll offset failed.

Both rect checks compare Rect values with EXPECT_EQ. Rect declares an operator== but no stream operator, so GoogleTest falls back to its generic printer and dumps each rect as a 16-byte object in hexadecimal. Whoever reads the failure has to decode four floats by hand to learn whether the position or the size is off. In the comparison of the two orientations, the extra message is just index. That code runs for several offsets on the same lists, so the same index can fail at more than one of them, and the message does not tell these apart.

I want the comparison itself to produce the readable text, so I put it in a small function, sameRect, that returns an AssertionResult. A PrintTo overload would be the other natural choice, but argument-dependent lookup does not find it inside this file's unnamed namespace. Placing it in engine proper could clash with another test that does the same. Writing the numbers out at each check would repeat the formatting.

Suppose a check expects {200, 0, 100, 240} and the list gives {200, 0, 100, 80}. Today the failure shows two byte dumps that differ in the last four bytes. With sameRect it reads "got {200, 0, 100, 80}, expected {200, 0, 100, 240}", and the height stands out at once. Likewise, a mismatch for item 11 at offset 960 in the orientation comparison is annotated today with only "11", and then with "offset 960, item 11". The assertion about which items have cells gets the same annotation, since it has the same ambiguity.

The checks must stay as strict as they are, so sameRect uses the same exact operator== and adds no tolerance. Message prints floating-point values with enough digits that two nearly equal coordinates do not look identical. The ASSERT_EQ on cell presence still comes before rectAt, so a missing cell stops the test before the null pointer is used. No new include is needed, because GoogleTest supplies both Message and AssertionResult.

@@ -61,6 +61,18 @@
     std::map<const ScrollList*, int> created;
 };
 
+// Exact equality, as EXPECT_EQ has it; but a Rect has no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto numbers = [](const Rect& r) {
+        return (::testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}")
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << "got " << numbers(actual) << ", expected " << numbers(expected);
+}
+
 Rect transposed(const Rect& r) {
     return {r.y, r.x, r.height, r.width};
 }
@@ -105,9 +117,11 @@
             for (int index = 0; index < c.itemCount; ++index) {
                 // Both lists must agree on which items have cells; this also keeps rectAt from a
                 // null cell.
-                ASSERT_EQ(horizontal.cellAt(index) != nullptr, vertical.cellAt(index) != nullptr) << index;
+                ASSERT_EQ(horizontal.cellAt(index) != nullptr, vertical.cellAt(index) != nullptr)
+                    << "offset " << offset << ", item " << index;
                 if (vertical.cellAt(index)) {
-                    EXPECT_EQ(rectAt(horizontal, index), transposed(rectAt(vertical, index))) << index;
+                    EXPECT_TRUE(sameRect(rectAt(horizontal, index), transposed(rectAt(vertical, index))))
+                        << "offset " << offset << ", item " << index;
                 }
             }
         }
@@ -157,7 +171,7 @@
         engine.step();
         EXPECT_FLOAT_EQ(list.scrollOffset(), c.expectedOffset);
         ASSERT_NE(list.cellAt(c.index), nullptr);
-        EXPECT_EQ(rectAt(list, c.index), c.expected);
+        EXPECT_TRUE(sameRect(rectAt(list, c.index), c.expected));
         EXPECT_EQ(created[&list], c.cellsMade);
         discard({&list});
     }
